The `password`, `rename` and `remove` commands accept a device only by its MAC address, although their own output presents devices by name first. Someone who has just named a device must look up and copy its address to act on it.

Please add a `--by-name` flag to these three commands, so that the first argument is read as the device's name, exactly as the device list holds it. An empty name, an unknown name, or one that several devices carry must be refused with a clear message, with no device touched. Without the flag, the argument must still be a MAC address.

All three commands declare the same required positional, `mac`, with `macValidator()` as its check, and all three hand the text to `deviceOf`. That function parses it with `parseMacArgument` and looks the result up with `findDeviceByMac`. So there is exactly one way to say which device is meant, and it is the one that is hardest to type and to remember.

The need follows from how the commands speak to the user. The prompt of `password`, and the results of `rename` and `remove`, are built with `describe`, and the rename footer says that names are unique. A name is therefore meant to identify a device, yet it cannot be used as input.

The first design I consider is to accept either form without a flag: whatever does not parse as a MAC address is taken as a name. I reject it for two reasons. A mistyped address is a usage error today, and it would turn into a lookup of a strange name. Also, a device may be called something that reads as 12 hex digits, and then the guess would pick the wrong meaning. With an explicit flag, every command line that works today keeps its meaning.

The second design is a separate option that carries the name, with `mac` made optional. That breaks down in `rename`, which has two positionals: if `mac` may be absent, the new name is the first positional on the line and lands in `mac`. A flag that only changes how the first positional is read leaves both positionals required and in the same order, so `rename --by-name Kitchen Attic` is unambiguous.

The check of the positional has to follow the flag. I wrap `macValidator()` in a validator that looks at `options.byName`: when it is false, the wrapped check runs and returns its own message, and when it is true, only an empty text is refused. CLI11 converts the options after the whole command line has been read, in the order in which they were defined. I therefore define the flag before the positional, so its value is in place whether the user types it before or after the name. That ordering matters enough to deserve a comment.

The lambda holds a reference to the options object. This is the same lifetime that the existing `add_option` bindings rely on, since the command's callback owns a `shared_ptr` to that object. No new ownership question arises.

For the lookup, `findDeviceByName` is available, but it returns a single index and cannot tell me that a second record has the same name. Names should be unique, but the list is loaded from a file, and `remove` acting on whichever record comes first would be a poor way to discover that they are not. I walk the records myself, count the exact matches and collect their addresses. One match gives the record, and any other count is refused with status 1 through `context.fail`.

Take a list with one device, Kitchen, at 00:11:22:33:44:55. Today `remove Kitchen` stops at the MAC check, because Kitchen is not an address. It still does without the flag. With the new code, `remove --by-name Kitchen` finds record 1 and goes on through the same deletion as before, including the refusal that points to `--yes`. If it succeeds, it prints "Removed Kitchen (00:11:22:33:44:55) from the device list", so the user also sees which address the name stood for.

Now take two devices that are both named Plug, at 00:11:22:33:44:55 and 00:11:22:33:44:66. `remove --by-name Plug` counts two matches and fails with "'Plug' is the name of 2 devices (00:11:22:33:44:55, 00:11:22:33:44:66); give the MAC address instead". The message contains what the user needs for the next attempt. `remove --by-name plug` matches neither, because the comparison is case-sensitive, and it says that no device has that name.

`runPassword` needs more care than the other two, because it looks the device up twice: once before the prompt, and once after the local device has been prepared. Preparing it includes a scan, and the scan can add stations to the list. If the second lookup went by name again, a newly added record with the same name could make it ambiguous after the user has already typed the password. I therefore copy the address of the first record and use that for the second lookup. The password then goes to the device that the prompt named.

For a device given by its address, this changes nothing: the record found by an address carries that address, so the second lookup asks for the same value as today. The failure message for an address that is not listed also keeps its wording, because the old body of `deviceOf` becomes the lookup by address, which both paths of `password` use.

I do not shorten the given name. The rename footer says that a new name of 32 or more characters is cut to 31, so someone who typed a longer one has to use the shortened form here. Matching the stored text exactly is easier to explain than repeating the cut in a lookup, and the help says that the name is written exactly as in the device list.

The three declarations of `mac` would now each need the flag, the ordering and the wrapped check. I move them into one helper beside `addPasswordOption`, so the commands cannot drift apart. The comment on `DeviceOptions` lists which command reads which field, so it has to mention `byName`. `add-device` is left alone, because its name belongs to a device that is not in the list yet.

Tests should pin down each command with `--by-name`, with the flag both before and after the positional. They should also cover an unknown name, a name in the wrong case, an empty name, and a list with two equal names, where `remove` must leave both records in place. For the default behaviour, a text that is no MAC address must still be a usage error without the flag, and an unlisted address must still give its present message and status 1.

@@ -31,11 +31,13 @@
 // In place of the password: read it as one line of standard input.
 constexpr char kPasswordFromInput[] = "-";
 
-// Shared by four commands, each of which reads only its own fields. password uses mac and
-// password; add-device uses name, password and cycles; rename uses mac and name; remove uses mac
-// and yes. All four use dataDir.
+// Shared by four commands, each of which reads only its own fields. password uses mac, byName
+// and password; add-device uses name, password and cycles; rename uses mac, byName and name;
+// remove uses mac, byName and yes. All four use dataDir.
 struct DeviceOptions {
+    // The device to act on: its MAC address, or its name when byName is set.
     std::string mac;
+    bool byName = false;
     std::string name;
     std::string password;
     bool passwordGiven = false;
@@ -44,13 +46,47 @@
     std::string dataDir;
 };
 
-// The device of `macText` in the device list (1-based), or 0 after saying so.
-int deviceOf(const std::string& macText, CliContext& context) {
+// The device of `mac` in the device list (1-based), or 0 after saying so.
+int deviceWithMac(const Mac& mac, CliContext& context) {
     // The record numbers are 1-based, so findDeviceByMac's 0 means the MAC is not listed.
-    const Mac mac = parseMacArgument(macText).value_or(Mac{});
     if (const int k = findDeviceByMac(mac.data()); k != 0) return k;
     context.fail(1, formatMac(mac) + " is not in the device list (corvel devices lists it)");
     return 0;
+}
+
+// The only device named `name` in the device list (1-based; exact, case-sensitive comparison),
+// or 0 after saying that there is none or more than one.
+int deviceWithName(const std::string& name, CliContext& context) {
+    int record = 0;
+    int matches = 0;
+    std::string addresses;
+    // Every record is compared: names should be unique, but a list read from a file may hold
+    // the same one twice, and the first of them need not be the device that is meant.
+    for (int k = 1; k <= core.deviceCount; ++k) {
+        const DeviceRecord& device = core.devices[k - 1];
+        if (textOf(device.name) != name) continue;
+        if (matches > 0) addresses += ", ";
+        addresses += formatMac(device.mac);
+        record = k;
+        ++matches;
+    }
+    if (matches == 1) return record;
+    const std::string shown = "'" + displayText(name) + "'";
+    if (matches == 0) {
+        context.fail(1, "no device in the device list is named " + shown +
+                            " (corvel devices shows the list)");
+    } else {
+        context.fail(1, shown + " is the name of " + std::to_string(matches) + " devices (" +
+                            addresses + "); give the MAC address instead");
+    }
+    return 0;
+}
+
+// The device the command was given, by its MAC address or, with --by-name, by its name: its
+// record in the device list (1-based), or 0 after saying why there is none.
+int deviceOf(const DeviceOptions& options, CliContext& context) {
+    if (options.byName) return deviceWithName(options.mac, context);
+    return deviceWithMac(parseMacArgument(options.mac).value_or(Mac{}), context);
 }
 
 // The caller must pass a record from 1 up, which becomes the index record-1 into core.devices.
@@ -102,9 +138,13 @@
 void runPassword(const DeviceOptions& options, CliContext& context) {
     DeviceSession session(context, false);
     if (!session.open(options.dataDir)) return;
-    // The MAC is looked up before asking, so an unknown device fails without a prompt.
-    const int listed = deviceOf(options.mac, context);
+    // The device is looked up before asking, so an unknown one fails without a prompt.
+    const int listed = deviceOf(options, context);
     if (listed == 0) return;
+    // From here on the device is known by its address, also when it was given by name: the scan
+    // below can add records, and the password must go to the device the prompt names.
+    Mac mac{};
+    copyMac(mac.data(), core.devices[listed - 1].mac);
     const std::optional<std::string> password =
         passwordOf(options, "Device password for " + describe(listed) + ": ", context);
     if (!password) return;
@@ -123,9 +163,9 @@
         return;
     }
     session.showProgress(false);
-    // Looked up again once the local device is prepared. The steps that follow use this record,
-    // not listed.
-    const int record = deviceOf(options.mac, context);
+    // Looked up again, by address, once the local device is prepared. The steps that follow use
+    // this record, not listed.
+    const int record = deviceWithMac(mac, context);
     if (record == 0) {
         session.finish();
         context.status = 1;
@@ -193,7 +233,7 @@
 void runRename(const DeviceOptions& options, CliContext& context) {
     DeviceSession session(context, false);
     if (!session.open(options.dataDir)) return;
-    const int record = deviceOf(options.mac, context);
+    const int record = deviceOf(options, context);
     if (record == 0) return;
     // Captured before renaming so the message can show the old name.
     const std::string before = describe(record);
@@ -212,7 +252,7 @@
     // --yes is handed to the session, so the deletion below can go ahead without asking.
     DeviceSession session(context, options.yes);
     if (!session.open(options.dataDir)) return;
-    const int record = deviceOf(options.mac, context);
+    const int record = deviceOf(options, context);
     if (record == 0) return;
     const std::string removed = describe(record);
     // A refusal keeps the device; the message points to --yes, and status is 1.
@@ -233,6 +273,23 @@
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("--data-dir", options->dataDir, "directory of the device database");
     return command;
+}
+
+// The required argument that deviceOf reads, and the --by-name flag that says how it is meant.
+void addDeviceArgument(CLI::App& command, DeviceOptions& options) {
+    // The flag is defined before the argument: options are converted in the order of their
+    // definition, so the check below sees the flag wherever it stands on the command line.
+    command.add_flag("--by-name", options.byName,
+                     "take the first argument as the device's name, not its MAC address");
+    command
+        .add_option("mac", options.mac, "the device's MAC address, or its name with --by-name")
+        ->required()
+        ->check(CLI::Validator(
+            [&options, isMac = macValidator()](const std::string& text) {
+                if (!options.byName) return isMac(text);
+                return text.empty() ? std::string("the device name is empty") : std::string();
+            },
+            "MAC"));
 }
 
 // The optional PASSWORD argument that passwordOf reads.
@@ -257,10 +314,10 @@
         "Without PASSWORD it is asked for on the terminal and not shown as it is typed; with -\n"
         "it is read as one line of standard input. A PASSWORD on the command line can be read\n"
         "by every user of the machine in the process list.\n"
+        "With --by-name the device is given by its name in place of MAC, written exactly as in\n"
+        "the device list; a name that several devices have is refused.\n"
         "Exit status 0 when the device accepted it.");
-    command->add_option("mac", options->mac, "the device's MAC address")
-        ->required()
-        ->check(macValidator());
+    addDeviceArgument(*command, *options);
     CLI::Option* password = addPasswordOption(*command, *options);
     // passwordGiven is true even for "-", which passwordOf then treats as "read it".
     command->callback([options, password, &context] {
@@ -297,10 +354,11 @@
     auto options = std::make_shared<DeviceOptions>();
     CLI::App* command =
         deviceCommand(app, "rename", "Rename a device of the device list.", options);
-    command->footer("A name of 32 or more characters is cut to 31; names are unique.");
-    command->add_option("mac", options->mac, "the device's MAC address")
-        ->required()
-        ->check(macValidator());
+    command->footer(
+        "A name of 32 or more characters is cut to 31; names are unique.\n"
+        "With --by-name the device is given by its present name in place of MAC, written exactly\n"
+        "as in the device list; a name that several devices have is refused.");
+    addDeviceArgument(*command, *options);
     command->add_option("name", options->name, "the new name")->required();
     command->callback([options, &context] { runRename(*options, context); });
 }
@@ -309,10 +367,11 @@
     auto options = std::make_shared<DeviceOptions>();
     CLI::App* command =
         deviceCommand(app, "remove", "Delete a device from the device list.", options);
-    command->footer("A device whose password has been entered is removed only with --yes.");
-    command->add_option("mac", options->mac, "the device's MAC address")
-        ->required()
-        ->check(macValidator());
+    command->footer(
+        "A device whose password has been entered is removed only with --yes.\n"
+        "With --by-name the device is given by its name in place of MAC, written exactly as in\n"
+        "the device list; a name that several devices have is refused.");
+    addDeviceArgument(*command, *options);
     command->add_flag("--yes", options->yes, "confirm the deletion");
     command->callback([options, &context] { runRemove(*options, context); });
 }
